When a case of the creation failure test for ZARN!AD.CFG fails, the output doesn't say which case it was, because three of the four expect the same exit code. Each failure should identify its case, and a FIFO that cannot be made shouldn't cause misleading follow-up failures.

The test runs four situations through one loop, and the expected exit code is the only thing in the output that tells them apart. The first case expects 3, while the directory, the FIFO and the link to /dev/zero all expect 5. If the message is absent from the screen in the FIFO case, EXPECT_TRUE(shown) reports false and appends "5", which fits the directory and the link equally well. A wrong exit code from LoadConfig has the same problem. The reader then has to step through the loop to learn which obstacle was in place.

The second weakness is in the FIFO case's setUp. Its ASSERT_EQ sits inside a lambda, so a failed mkfifo returns from the lambda only and the loop body carries on. The path is empty at that point because remove_all has just run. LoadConfig recreates a missing file, so it would probably return normally and ExitCodeOf would give -1. The log would then show -1 against 5 and a missing message, although the configuration code did nothing wrong.

I give each case a name and pass it to SCOPED_TRACE before setUp runs, so that the name accompanies the mkfifo assertion, the exit code, the colour check and the screen check alike. Appending the name to the individual checks would also work, but it is easy to forget on the next one. With the name in the trace, the bare code after EXPECT_TRUE(shown) adds little, so that check now says in words what is absent. In the FIFO example, the output now carries "FIFO in the file's place" and a sentence about the message instead of a lone 5.

After setUp I check HasFatalFailure and leave the loop with break. ASSERT_NO_FATAL_FAILURE looks like the natural tool, but it returns from the test and skips the alarm(0) after the loop, so the ten-second timer could end the process during a later test. With break, alarm(0) still runs. A failed mkfifo means that the link case is not run, which I accept because the test has already failed by then. The setups, their order, the expected codes and the conditions checked stay as they are, so a passing run passes on the same grounds as before.

@@ -263,25 +263,33 @@
   // first case points the program path at a missing directory, the second sets it back, and the
   // last two rely on that.
   struct {
+    const char* name;  // shown with every failure, as the code alone does not tell the case
     std::function<void()> setUp;
     int code;
   } cases[] = {
-      {[this] { dos::SetProgramPathForTest((dir_ / "gone" / "zarnad").string()); }, 3},
-      {[this] {
+      {"program directory missing",
+       [this] { dos::SetProgramPathForTest((dir_ / "gone" / "zarnad").string()); }, 3},
+      {"directory in the file's place",
+       [this] {
          dos::SetProgramPathForTest((dir_ / "zarnad").string());
          fs::create_directory(dir_ / "ZARN!AD.CFG");
        },
        5},
       // Neither is a file to read or to write the default text into.
-      {[this] { ASSERT_EQ(mkfifo((dir_ / "ZARN!AD.CFG").c_str(), 0600), 0); }, 5},
-      {[this] { fs::create_symlink("/dev/zero", dir_ / "ZARN!AD.CFG"); }, 5},
+      {"FIFO in the file's place",
+       [this] { ASSERT_EQ(mkfifo((dir_ / "ZARN!AD.CFG").c_str(), 0600), 0); }, 5},
+      {"link to /dev/zero in the file's place",
+       [this] { fs::create_symlink("/dev/zero", dir_ / "ZARN!AD.CFG"); }, 5},
   };
   alarm(10);  // a read that blocks or never ends fails the test instead of hanging it
   for (auto& c : cases) {
     // Removes whatever the previous case left, be it a directory, a FIFO or a link; for the link,
     // its target is untouched.
     fs::remove_all(dir_ / "ZARN!AD.CFG");
+    SCOPED_TRACE(c.name);
     c.setUp();
+    // An ASSERT in setUp leaves only the lambda. No return here: the timer must be cancelled below.
+    if (HasFatalFailure()) break;
     console::ClearScreen();
     // LoadConfig ends the program here, so its exit code is caught instead of a return.
     EXPECT_EQ(ExitCodeOf([] { LoadConfig(); }), c.code);
@@ -297,7 +305,7 @@
           door_test::AttrAt(static_cast<int>(at % 80) + 1, static_cast<int>(at / 80) + 1) & 0x0F,
           12);
     }
-    EXPECT_TRUE(shown) << c.code;
+    EXPECT_TRUE(shown) << "the UNABLE TO CREATE message is not on the local screen";
   }
   alarm(0);
 }
